On the monthly report pages, a Listele click with an impossible year or month does nothing and gives no reason. After the editors are retyped, the page also does not say which month its rows belong to. Looking through neighbouring months means typing each one by hand.

Rejected input should be explained in the bar, with the cursor put in the offending field. The bar should name the period its rows were listed for. Buttons beside the month, and Page Up and Page Down in the two editors, should list the previous or next month, crossing year ends correctly.

The weakness starts in the click handler of Listele. It calls listMonthly inside Messages::guard and throws the bool away, and the comment above it admits that out-of-range input simply runs nothing. For the user, a rejected period therefore looks exactly like a button that is not working, because the old rows stay in the grid and the help text beside the button does not change.

The second gap follows from the first. listMonthly reads the year and month editors at the moment it runs, and nothing on the bar records what it read. If I list month 3, type 5 into Ay and stop there, the bar says 5 while the rows are still those of month 3. The header of the class says that the statistics pages share one dataset, so the rows a page shows have no period attached to them anywhere on the screen.

The third part is convenience, but it belongs to the same bar. These are monthly statistics, and the obvious way to read them is to compare one month with the next. Today that takes a retyped month each time, plus a retyped year when December turns into January. Since openMonthly starts from today's month, the month before it is the likeliest next request.

I want one place that knows what a typed period is. A small Period struct holds the two numbers and answers whether the year is above zero and whether the month is from 1 to 12. These are the same bounds as the present test, which rejects year <= 0, month <= 0 and month > 12. The conversion also stays the same, trimmed text through toInt, so an empty editor still gives 0 and is still rejected. listMonthly returns true and false for the same inputs as before, and that matters because the tests call it directly and check its result.

For the rejection I considered a message box through Messages::warning. I prefer the help label that already sits beside the button. A box must be dismissed before the number can be corrected, and a box raised from listMonthly would also reach code that calls it only for its result. The label changes its text and takes the warning role, which Style already lists as a red warning line. The message names the year, the month or both, and the focus goes to the wrong editor with its text selected, so that typing replaces it. When both are wrong, the year comes first.

A warning must not outlive its cause. Typing in either editor brings the help text back through textEdited, and an accepted period restores it in listMonthly before the statement runs. I use textEdited rather than textChanged because setText does not emit it. The program filling the editors in openMonthly or while stepping therefore does not interfere, and listMonthly alone decides the label in those cases.

The period gets a label of its own instead of sharing the help label. When input is rejected, the earlier rows remain in the grid, so the bar has to show the warning and the period of those rows at the same time. The cost is some extra minimum width in the bar. I put the label after the stretch, next to the export button, where it does not push the editors around.

The moment at which that label is cleared needs care. runStatement closes the shared dataset before it opens the new statement, so from that point no page that shares it has the rows it had, including a page that is currently hidden. I therefore empty the period label of every monthly page at the start of runStatement, and listMonthly writes its own label only after runStatement has returned. If the database raises an error, the label stays empty, which agrees with a dataset that did not open. The yearly counts pass through the same function, so they clear the labels too.

PageParts is declared in the header and has no member for these two labels. I do not want to widen the header for something only this file uses, so the labels get object names and two small functions find them again with findChild on the page widget. The editors and buttons on the bar already carry object names, so this fits. runStatement uses the month editor pointer to tell which pages have a bar, since pages built without one leave it null.

Stepping starts from what is typed, not from the period last listed. If I type 5 and press the next arrow, I expect 6. The arithmetic goes through QDate and addMonths on the first day of the month, which avoids any trouble with month lengths and handles the year change. If the typed period is not valid, the editors are left alone and the listing that follows explains the problem in the usual way. If the step would leave the years 1 to 9999, the editors also stay put and the same month is listed again. The upper bound is the largest year the editor's validator accepts.

Take year 2024 and month 12. Under the present lines, seeing the following month means typing 1 and 2025 and clicking Listele. With the new lines, one click on the next arrow puts 2025 and 1 in the editors, runs the statement with p1 = 1 and p2 = 2025, and shows "Listelenen dönem: Ocak 2025". Now take month 13 with year 2024. At present the test month > 12 returns false and the screen does not react at all. Afterwards the result is still false and no statement runs, but the bar reads "Ay 1 ile 12 arasında olmalıdır.", and 13 is selected in the month editor.

For the keyboard I use Page Up and Page Down in the two editors, with an event filter of the same shape as ClearFilterOnShow. A single-line editor has no use for these keys. Up goes back a month and Down goes forward, as calendar widgets do. I swallow auto-repeat, because each step runs a statement synchronously and a held key would otherwise queue up a run of them. The arrow buttons take no focus, so the Tab order through the bar stays as it is and a click leaves the cursor where it was. Both ways of stepping go through Messages::guard like Listele, so a database error is shown in the same manner. After such an error the editors keep the new month, and a second Listele simply retries it.

openMonthly now fills its editors through the same helper that stepping uses. The values are unchanged, the plain numbers of today's year and month without padding, which is what the tests compare against. The Turkish month name comes from QLocale with the language named explicitly, because the rest of the bar is in Turkish whatever the desk's system locale is.

A test should pin the December to January step in both directions, and the rejected inputs: an empty year, month 0, month 13, and both wrong at once. It should check that a rejected listing keeps the earlier period label and that a listing on another page empties it. Page Down in the month editor deserves a case beside the button click. The existing checks on listMonthly's result and on the editor texts after openMonthly should hold unchanged.

@@ -5,18 +5,24 @@
  * the stack in that order, so a page's stack index equals its enum value. The monthly and yearly
  * pages all read one DatasetModel over Tbl_Raporlar, which runStatement closes, gives a new
  * statement and reopens; the room state page reads Tbl_Odalar. Menu actions go through the open
- * methods to showReportPage and then to listMonthly or runStatement.
+ * methods to showReportPage and then to listMonthly or runStatement. The bar of a monthly page can
+ * also step to the month before or after the typed one; it names the period its rows were listed
+ * for and explains a period that listMonthly rejects.
  */
 #include "reports/ReportTab.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/Clock.h"
 #include "data/DataModules.h"
@@ -54,6 +60,100 @@
 
 private:
     DataGrid *m_grid;
+};
+
+// A year and month as typed into the editors of a monthly page.
+struct Period {
+    int year = 0;
+    int month = 0;
+    bool hasYear() const { return year > 0; }
+    bool hasMonth() const { return month >= 1 && month <= 12; }
+    bool isValid() const { return hasYear() && hasMonth(); }
+};
+
+// Trimmed text is converted with toInt, so an empty editor gives 0, which neither field accepts.
+Period typedPeriod(const QLineEdit *year, const QLineEdit *month)
+{
+    return {year->text().trimmed().toInt(), month->text().trimmed().toInt()};
+}
+
+void setPeriod(QLineEdit *year, QLineEdit *month, const QDate &day)
+{
+    year->setText(QString::number(day.year()));
+    month->setText(QString::number(day.month()));
+}
+
+// Moves the typed period by a number of months. The editors stay as they are when they hold no
+// valid period or when the step would leave the years 1 to 9999.
+void stepPeriod(QLineEdit *year, QLineEdit *month, int months)
+{
+    const Period typed = typedPeriod(year, month);
+    if (!typed.isValid()) return;
+    const QDate target = QDate(typed.year, typed.month, 1).addMonths(months);
+    if (target.year() < 1 || target.year() > 9999) return;
+    setPeriod(year, month, target);
+}
+
+QString periodText(const Period &period)
+{
+    return QStringLiteral("Listelenen dönem: %1 %2")
+        .arg(QLocale(QLocale::Turkish).standaloneMonthName(period.month))
+        .arg(period.year);
+}
+
+// Why a period that is not valid cannot be listed.
+QString periodProblem(const Period &period)
+{
+    if (!period.hasYear() && !period.hasMonth())
+        return QStringLiteral("Yıl sıfırdan büyük, ay 1 ile 12 arasında olmalıdır.");
+    if (!period.hasYear()) return QStringLiteral("Yıl sıfırdan büyük olmalıdır.");
+    return QStringLiteral("Ay 1 ile 12 arasında olmalıdır.");
+}
+
+// The two labels of a monthly page's bar, found by the names buildMonthly gives them.
+QLabel *hintLabel(const QWidget *page) { return page->findChild<QLabel *>(QStringLiteral("lblIpucu")); }
+QLabel *periodLabel(const QWidget *page) { return page->findChild<QLabel *>(QStringLiteral("lblDonem")); }
+
+// Shows the warning in the hint's place, or the standing help text when there is none.
+void showHint(QLabel *hint, const QString &warning = {})
+{
+    const bool help = warning.isEmpty();
+    hint->setText(help ? QStringLiteral("Görüntülemek istediğiniz yıl ve ay bilgisini giriş yapınız.") : warning);
+    Style::setRole(hint, help ? "help" : "warning");
+}
+
+// An arrow button of the bar. It takes no focus, so the Tab order runs through the editors and
+// Listele as if it were not there; the keyboard steps with Page Up and Page Down.
+QToolButton *stepButton(Qt::ArrowType arrow, const QString &name, const QString &toolTip, QWidget *bar)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Page Up and Page Down in a watched editor step one month back or forward.
+class StepMonthOnPageKeys : public QObject {
+public:
+    StepMonthOnPageKeys(std::function<void(int)> step, QObject *parent) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_PageUp && key->key() != Qt::Key_PageDown))
+            return QObject::eventFilter(watched, event);
+        // Every step runs a statement, so a key held down steps only once.
+        if (!key->isAutoRepeat()) m_step(key->key() == Qt::Key_PageUp ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
 };
 
 } // namespace
@@ -175,32 +275,59 @@
     monthLabel->setBuddy(month);
     auto *list = new QPushButton(QStringLiteral("Listele"), bar);
     list->setObjectName(QStringLiteral("btnListele"));
-    auto *hint = new QLabel(QStringLiteral("Görüntülemek istediğiniz yıl ve ay bilgisini giriş yapınız."), bar);
-    hint->setProperty("role", "help");
+    auto *hint = new QLabel(bar);
+    hint->setObjectName(QStringLiteral("lblIpucu"));
+    showHint(hint);
+    auto *previous = stepButton(Qt::LeftArrow, QStringLiteral("btnOncekiAy"),
+                                QStringLiteral("Önceki ay (Page Up)"), bar);
+    auto *next = stepButton(Qt::RightArrow, QStringLiteral("btnSonrakiAy"),
+                            QStringLiteral("Sonraki ay (Page Down)"), bar);
+    // Empty until listMonthly has run the page's statement.
+    auto *period = new QLabel(bar);
+    period->setObjectName(QStringLiteral("lblDonem"));
     auto *excel = new QPushButton(QStringLiteral("Excel'e Aktar"), bar);
     excel->setObjectName(QStringLiteral("btnExcel"));
     row->addWidget(yearLabel);
     row->addWidget(year);
     row->addSpacing(8);
     row->addWidget(monthLabel);
+    row->addWidget(previous);
     row->addWidget(month);
+    row->addWidget(next);
     row->addSpacing(8);
     row->addWidget(list);
     row->addSpacing(8);
     row->addWidget(hint);
     row->addStretch(1);
+    row->addWidget(period);
+    row->addSpacing(8);
     row->addWidget(excel);
 
     pageFrame(page, title, bar);
     PageParts &p = m_parts[page];
     p.year = year;
     p.month = month;
-    // The bool result of listMonthly is dropped here, so out-of-range input simply runs nothing.
+    // The bool result of listMonthly is not needed here: for out-of-range input it runs nothing and
+    // explains that in the hint itself.
     connect(list, &QPushButton::clicked, this,
             [this, page] { Messages::guard(this, [this, page] { listMonthly(page); }); });
     // Return in either editor clicks Listele, taking the same guarded path.
     connect(month, &QLineEdit::returnPressed, list, &QPushButton::click);
     connect(year, &QLineEdit::returnPressed, list, &QPushButton::click);
+    // A step starts from the typed period, listed or not. When the editors hold no valid period they
+    // are left alone, and listMonthly then says what is wrong with them.
+    const auto step = [this, page, year, month](int months) {
+        stepPeriod(year, month, months);
+        Messages::guard(this, [this, page] { listMonthly(page); });
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+    auto *pageKeys = new StepMonthOnPageKeys(step, bar);
+    for (QLineEdit *editor : {year, month}) {
+        editor->installEventFilter(pageKeys);
+        // A warning goes away as soon as the user types; setText does not emit textEdited.
+        connect(editor, &QLineEdit::textEdited, hint, [hint] { showHint(hint); });
+    }
     connect(excel, &QPushButton::clicked, this, [this, page] { exportPage(page); });
 
     // An optional group column on the left band, GUN1 to GUN31 in the middle and TOPLAM on the
@@ -302,6 +429,11 @@
     // The dataset is closed before its statement is swapped and reopened once the parameters are
     // set. p1 and p2 are only set when month is above zero, so the yearly calls, which pass the
     // defaults 0, run without them.
+    // Closing takes the rows away from every page that shares the dataset, so no monthly page may go
+    // on naming a period; listMonthly names the new one once the statement has opened.
+    for (const PageParts &p : std::as_const(m_parts)) {
+        if (p.month) periodLabel(p.widget)->clear();
+    }
     Dataset *d = m_dm->Tbl_Raporlar;
     d->close();
     d->setSelectSql(sql);
@@ -317,9 +449,7 @@
     if (!isMonthly(page)) return;
     // A today in month 3 puts "3" in Ay and the current year in Yıl, values that pass
     // listMonthly's check.
-    const QDate today = Clock::today();
-    m_parts[page].year->setText(QString::number(today.year()));
-    m_parts[page].month->setText(QString::number(today.month()));
+    setPeriod(m_parts[page].year, m_parts[page].month, Clock::today());
     showReportPage(page);
     listMonthly(page);
 }
@@ -327,12 +457,21 @@
 bool ReportTab::listMonthly(Page page)
 {
     if (!isMonthly(page)) return false;
-    // Trimmed text is converted with toInt; an empty editor gives 0 and is rejected, and "13" as
-    // month is rejected by the month > 12 test.
-    const int year = m_parts[page].year->text().trimmed().toInt();
-    const int month = m_parts[page].month->text().trimmed().toInt();
-    if (year <= 0 || month <= 0 || month > 12) return false;
-    runStatement(ReportQueries::monthly(procedureOf(page)), month, year);
+    const PageParts &p = m_parts[page];
+    const Period typed = typedPeriod(p.year, p.month);
+    if (!typed.isValid()) {
+        // The rows and the period label stay, since nothing is run; an empty editor or "13" as month
+        // ends here, with the first wrong editor ready to be typed over.
+        showHint(hintLabel(p.widget), periodProblem(typed));
+        QLineEdit *wrong = typed.hasYear() ? p.month : p.year;
+        wrong->setFocus();
+        wrong->selectAll();
+        return false;
+    }
+    showHint(hintLabel(p.widget));
+    runStatement(ReportQueries::monthly(procedureOf(page)), typed.month, typed.year);
+    // Not reached when the statement raises an error, which leaves the label empty.
+    periodLabel(p.widget)->setText(periodText(typed));
     return true;
 }
 
